Several keyboard and mouse tests check less than they claim. The marker-reach test tries a miss only to the right of the line and a grab only to its left. The unset-marker test covers one marker and presses far outside the window. The Esc test abandons only a fitting-limit pick. The test of a right press between the panes speaks of a release that it never sends. No double-click pick moves a bottom that is already set, or the right one of two set fitting limits. Cover these cases without weakening any existing check, so that regressions there are caught.

The common fault is that these tests claim a rule and then exercise only part of it. A regression in the other part would leave them green, which is worse than having no test, because the name suggests the rule is guarded. I want each of them to exercise what it says, and I want to do that without touching the program, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest case is the reach of a marker. The present lines press at `column + 2` and expect nothing held, then press at `column - 1` and expect `bHoldBottom`. If the hit test became lopsided, say from two pixels left of the line to one pixel right of it, both checks would still pass. A press at `column - 2` would then grab the bottom, and no line of this test tries that column.

I run the same sequence for `side` equal to -1 and 1. For -1 the presses land at `column - 2` and `column - 1`, and for 1 they land at `column + 2` and `column + 1`. The lopsided range above now fails on the first pass. The old combination is kept in full, since `column + 2` and `column - 1` are both still pressed.

Looping has one consequence. At present the test ends with the button still down, which is harmless at the end of a test but not in the middle of a loop. I therefore release the button where it was pressed and send Esc, which gives up the dropped marker. I assert that no marker is held before the next side begins, because a marker still waiting for its answer would probably swallow the next press and make the second pass misleading.

The unset-marker test has a subtler weakness. It sets `fFitLeftLim` to 0 and presses at `Column(0.0f)`. The scans start at 5.9 cm, so radius 0 maps to a large negative column, well outside the window. A handler that first asks which pane was hit would ignore that press whatever the marker rules say. The result is right, but it does not show that being unset is the reason for it.

I considered shifting the loaded radii so that 0 falls inside the pane, but that depends on how the plots choose their range and would make the test about scaling. `MarkerVisible` answers the question directly: it needs a set radius, and only a shown marker can be grabbed. With the normal geometry it should be true for every entry of `kAllMarkers` except `RefMeniscus`, which stays hidden until a test for it is installed. With all eight radii at 0 it should be false for every entry. Checking both states matters, because a function that always returned false would otherwise pass. The original press stays as it is.

For picks, the Ctrl double-click is supposed to choose the nearer of meniscus and bottom, yet no pick moves a bottom that is already set. I add a pick at the column of 7.0, which is about 0.1 from the bottom at 7.1 and about 1.0 from the meniscus at 6.0. After Enter the bottom must equal the radius of that column and the meniscus must still be 6.0. A version that always moved the meniscus would fail on both. I do not assert which hold flag is set before Enter, because the choice may well be made only when the pick ends.

The fitting limits have the same gap: a double-click nearer to the right one of two set limits is not tried. At 6.75 the right limit at 6.9 is about 0.15 away and the left limit at 6.2 about 0.55, so Enter must move the right limit and leave the left one at 6.2. In both new tests I read the expected radius before the pick, so that the expectation cannot drift with anything the commit redraws.

The Esc test double-clicks at 6.5 without modifiers, so it only covers `bPickFitLimit`. There are three pick modes, and Esc is documented to end each of them. I go through Shift at 5.95, Ctrl at 6.04 and no modifier at 6.5, and assert `AnyPickMode()` before Esc as well as its absence after. Without the first assertion, a double-click that started nothing would look like a successful cancel. Since `AnyPickMode()` includes `bPickFitLimit`, the replaced check loses nothing.

Each kind of pick could wrongly commit something different, so inside the loop I compare the meniscus, the bottom, both fitting limits and `fMeniscusDifference` with their values from before. The plain pick comes last, so the arrow-cursor check that follows still looks at the same situation as today. I leave that check where it is instead of extending it to the other two picks, because the geometry is what this test needs to protect.

The last one is the right press between the panes. The comment says the release may happen anywhere, even outside the window, but the test goes straight on to a complete new drag. I send a release at (1500, 1100), which lies beyond the 1400 x 1000 test window, and expect `nZoomLevel` to be 0 and `bRightDragActive` to be false. A release handler that used stale start coordinates could zoom at that point, and the present lines would not exercise it. The following drag must still reach level 1.

All of this uses the fixture's existing helpers and the marker functions the support header already brings in, so no new include is needed. The point to watch when running it is the mirrored reach, because the one-pixel grab on the right and the two-pixel miss on the left are taken from the rule in the test's name. If either fails, the hit test is probably asymmetric, and that would be a finding about the program and no reason to relax the test.

@@ -107,15 +107,22 @@
 
 TEST_F(Interaction, PressTwoPixelsFromAMarkerMissesItAndOnePixelGrabsIt) {
   const int column = Column(DataSet().fBottom);
-  Post(EventType::LButtonDown, column + 2, kDataRow, MK_LBUTTON);
-  Pump();
-  EXPECT_FALSE(bMarkerDragging);
-  EXPECT_FALSE(AnyMarkerHeld());
-  Post(EventType::LButtonUp, column + 2, kDataRow, 0);
-  Post(EventType::LButtonDown, column - 1, kDataRow, MK_LBUTTON);
-  Pump();
-  EXPECT_TRUE(bMarkerDragging);
-  EXPECT_TRUE(bHoldBottom);
+  for (int side : {-1, 1}) {
+    Post(EventType::LButtonDown, column + 2 * side, kDataRow, MK_LBUTTON);
+    Pump();
+    EXPECT_FALSE(bMarkerDragging) << side;
+    EXPECT_FALSE(AnyMarkerHeld()) << side;
+    Post(EventType::LButtonUp, column + 2 * side, kDataRow, 0);
+    Post(EventType::LButtonDown, column + side, kDataRow, MK_LBUTTON);
+    Pump();
+    EXPECT_TRUE(bMarkerDragging) << side;
+    EXPECT_TRUE(bHoldBottom) << side;
+    // Dropped where it was and given up, so that the other side starts afresh.
+    Post(EventType::LButtonUp, column + side, kDataRow, 0);
+    Key(VK_ESCAPE);
+    Pump();
+    ASSERT_FALSE(AnyMarkerHeld()) << side;
+  }
 }
 
 TEST_F(Interaction, OfTwoMarkersWithinReachTheLeftLimitIsTakenBeforeTheMeniscus) {
@@ -142,7 +149,14 @@
 }
 
 TEST_F(Interaction, UnsetMarkersCannotBeTaken) {
-  DataSet().fFitLeftLim = 0;
+  // Radius 0 lies far left of the window, so the press below may miss for that alone.
+  // Only a shown marker can be taken: no marker may count as shown once it is unset.
+  for (Marker m : kAllMarkers)
+    EXPECT_EQ(MarkerVisible(m), m != Marker::RefMeniscus) << static_cast<int>(m);
+  DataSet().fMeniscus = DataSet().fMinMeniscus = DataSet().fMaxMeniscus = 0;
+  DataSet().fBottom = DataSet().fMinBottom = DataSet().fMaxBottom = 0;
+  DataSet().fFitLeftLim = DataSet().fFitRightLim = 0;
+  for (Marker m : kAllMarkers) EXPECT_FALSE(MarkerVisible(m)) << static_cast<int>(m);
   const int column = Column(0.0f);
   Post(EventType::LButtonDown, column, kDataRow, MK_LBUTTON);
   Pump();
@@ -237,6 +251,18 @@
   // On the screen the meniscus line has moved.
   EXPECT_EQ(Pixels().Pixel(Column(v), 200), crMeniscusMarker);
   EXPECT_NE(Pixels().Pixel(Column(6.0f), 200), crMeniscusMarker);
+}
+
+TEST_F(Interaction, CtrlDoubleClickNearTheBottomMovesTheBottom) {
+  const int x = Column(7.0f);
+  const float v = RadiusAt(x);
+  DoubleClick(x, MK_CONTROL);
+  EXPECT_TRUE(bPickMeniscusBottom);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(bPickMeniscusBottom);
+  EXPECT_FLOAT_EQ(DataSet().fBottom, v);
+  EXPECT_FLOAT_EQ(DataSet().fMeniscus, 6.0f);
 }
 
 TEST_F(Interaction, MeniscusPickSetsAMissingMeniscusFirstThenTheBottom) {
@@ -336,6 +362,16 @@
   EXPECT_FLOAT_EQ(DataSet().fFitRightLim, 0.0f);
 }
 
+TEST_F(Interaction, FittingLimitPickNearTheRightLimitMovesThatOne) {
+  const int x = Column(6.75f);
+  const float v = RadiusAt(x);
+  DoubleClick(x, 0);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_FLOAT_EQ(DataSet().fFitRightLim, v);
+  EXPECT_FLOAT_EQ(DataSet().fFitLeftLim, 6.2f);
+}
+
 TEST_F(Interaction, ConfirmButtonEndsAPickAsEnterDoes) {
   const int x = Column(6.3f);
   DoubleClick(x, 0);
@@ -349,14 +385,24 @@
 }
 
 TEST_F(Interaction, EscAbandonsAPick) {
-  DoubleClick(Column(6.5f), 0);
-  Key(VK_ESCAPE);
-  Pump();
-  EXPECT_FALSE(bPickFitLimit);
-  EXPECT_FALSE(bRangeQuestionPending);
-  EXPECT_FALSE(AnyMarkerHeld());
-  EXPECT_FLOAT_EQ(DataSet().fFitLeftLim, 6.2f);
-  EXPECT_FLOAT_EQ(DataSet().fFitRightLim, 6.9f);
+  const double difference = fMeniscusDifference;
+  // The reference meniscus, meniscus or bottom, and a fitting limit.
+  const struct { float at; unsigned mods; } picks[] = {
+      {5.95f, MK_SHIFT}, {6.04f, MK_CONTROL}, {6.5f, 0}};
+  for (const auto& pick : picks) {
+    DoubleClick(Column(pick.at), pick.mods);
+    EXPECT_TRUE(AnyPickMode()) << pick.at;
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(AnyPickMode()) << pick.at;
+    EXPECT_FALSE(bRangeQuestionPending) << pick.at;
+    EXPECT_FALSE(AnyMarkerHeld()) << pick.at;
+    EXPECT_FLOAT_EQ(DataSet().fMeniscus, 6.0f) << pick.at;
+    EXPECT_FLOAT_EQ(DataSet().fBottom, 7.1f) << pick.at;
+    EXPECT_FLOAT_EQ(DataSet().fFitLeftLim, 6.2f) << pick.at;
+    EXPECT_FLOAT_EQ(DataSet().fFitRightLim, 6.9f) << pick.at;
+    EXPECT_DOUBLE_EQ(fMeniscusDifference, difference) << pick.at;
+  }
   EXPECT_EQ(Screen().Cursor(), CursorShape::Arrow);
 }
 
@@ -500,7 +546,12 @@
   Post(EventType::RButtonDown, 600, 510, MK_RBUTTON);  // between the panes
   Pump();
   EXPECT_FALSE(W().bRightDragActive);
-  // The release may happen anywhere, even outside the window; the next drag works.
+  // The release may happen anywhere, even outside the window: it zooms nothing.
+  Post(EventType::RButtonUp, 1500, 1100, 0);
+  Pump();
+  EXPECT_EQ(nZoomLevel, 0);
+  EXPECT_FALSE(W().bRightDragActive);
+  // The next drag works.
   RightDrag(300, 150, 900, 400);
   EXPECT_EQ(nZoomLevel, 1);
   EXPECT_FALSE(W().bRightDragActive);
